The power cut test stops once it has read the table back, so it says nothing about whether a recovered table can still be used. After each simulated cut, the test should also change an existing row and append a new one, then open the table again. Both must be stored, the other rows must be unchanged and the index sound, because users carry on working after a cut.

For each cut, the loop compares `rows` with the recorded `states` and, when `loss` is `Loss::Lost`, with `states.front()`. The iteration ends there, so the test only shows that the recovered table reads correctly. A recovery can leave something behind that reading does not reveal, such as a wrong append position or a journal that a later opening takes for an unfinished post. The first write after the cut is where such a fault would show, and no write follows these checks today.

I put the follow-up in a helper, `expectPostsAfterCut`, which takes the path and the rows read after the cut. It edits record 2, appends one row, closes its cursor and opens the table again. The second opening matters: cursors of one process share the open table, so reading through a cursor that was never closed could miss what a fresh opening does to the files. For the same reason the loop has to let go of its own cursor with `(*c).reset()` before it calls the helper. Calling the existing `post` again would be shorter, but it also writes memos. `writeMemo` answers Corrupt while the memo file's header is damaged, and whether a torn cut can leave the header like that still has to be checked. The new posts therefore set only CODE, which is enough to exercise the record, the row count and probably an index key.

Take a lost cut after which `rows` has twenty entries. At present the iteration is over once they equal `states.front()`. With the follow-up, the second opening must give twenty-one entries, record 2 must read "E2" in CODE and record 21 must read "N1". If that opening wrongly undid the last post, the size would be twenty and the `ASSERT_EQ` on the size would fail, whereas the present checks would still pass.

A torn cut may keep some of the appended rows, so the helper cannot assume a fixed count. It takes the new record number from `after.size()`, once that size is known to be `rows.size() + 1`. Record 2 is safe to edit because the deletions in `post` hit only rows where `n % 4 == 3`, and these are records 4, 8 and 12. To compare the remaining rows, the helper drops the appended entry and puts `rows[1]` back in place of the edited one, so any other difference fails. `after[1]` exists by then, because `goTo(2)` has succeeded.

The index is checked again after the second opening, since a changed key and a new key are where a badly recovered tag would probably go wrong. The helper's assertions return only from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first cut whose table does not take the posts.

@@ -54,6 +54,34 @@
         if (after) after();
     }
     return true;
+}
+
+// Posts to the table a power cut left, whose rows then read as `rows`, and opens it once more:
+// the changed row and the appended one are stored, and the other rows are as they were.
+void expectPostsAfterCut(const std::string& path, const std::vector<std::string>& rows) {
+    {
+        auto c = openCursor(path);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->goTo(2).ok());
+        ASSERT_TRUE(c->edit().ok());
+        ASSERT_TRUE(c->setString("CODE", "E2").ok());
+        expectOk(c->post());
+        ASSERT_TRUE(c->append().ok());
+        ASSERT_TRUE(c->setString("CODE", "N1").ok());
+        expectOk(c->post());
+    }
+    auto c = openCursor(path);
+    ASSERT_NE(c, nullptr);
+    expectOk(c->table().checkIndex());
+    std::vector<std::string> after = rowsOf(*c);
+    ASSERT_EQ(after.size(), rows.size() + 1);
+    ASSERT_TRUE(c->goTo(2).ok());
+    EXPECT_EQ(c->asString("CODE"), "E2");
+    ASSERT_TRUE(c->goTo(uint32_t(after.size())).ok());
+    EXPECT_EQ(c->asString("CODE"), "N1");
+    after.pop_back();
+    after[1] = rows[1];
+    EXPECT_EQ(after, rows);
 }
 
 TEST(PostPowerCut, TheTableReadsAsAfterSomeNumberOfWholePosts) {
@@ -129,6 +157,9 @@
             if (loss == Loss::Lost) {
                 EXPECT_EQ(rows, states.front());
             }
+            // Closed first, so that the next opening reads the files afresh.
+            (*c).reset();
+            ASSERT_NO_FATAL_FAILURE(expectPostsAfterCut(path, rows));
         }
     }
 }
